wininfo can name the controls inside a window, but it says nothing about what a list box or combo box holds. A test can find such a control, yet it cannot check which entries it offers or which of them are selected.

Please add a request `wininfo items TITLE`. For the first window with that title, it should print one JSON line per entry of its list boxes and combo boxes, giving the control, the entry's position, its text and whether it is selected. If a program stops answering partway, the request should report status 1 rather than a partial list.

The header comment lists the requests that look at windows: `list`, `window TITLE` and `children TITLE`, the last described as the controls inside the first matching window. None of them mentions the entries of a list. The text of a control comes from `TextOf`, which sends `WM_GETTEXTLENGTH` and then `WM_GETTEXT`. For a list box that is the caption of the window, which is normally empty, and for a combo box it is at most the current text. The other entries are out of reach by this route.

Take a window titled Settings with a list box that holds Red and Green, where Green is selected. Under the present lines `TextOf` on that list box gives an empty string, so a test cannot tell this list from an empty one. A request `items Settings` matches no verb today, so it counts as a wrong request and gets status 2. With the new lines it prints two objects with the same `hwnd`: the first has index 0, text Red and `selected` false, and the second has index 1, text Green and `selected` true. The status is 0.

I prefer a new verb to extra fields on the existing `children` lines. Those lines are probably parsed by the tests already, and a nested array in each of them would make every such request walk every list in the window, even when the caller only wants to find a button. A separate request keeps the old answers as they are and costs nothing to callers who do not need it.

The entries come through `LB_GETCOUNT`, `LB_GETTEXTLEN` and `LB_GETTEXT` for a list box, and through their `CB_` counterparts for a combo box. These are standard control messages, so the system carries their buffers across processes just as it does for `WM_GETTEXT`. That is why no memory has to be allocated inside the other program. The newer common controls, such as list views, would need exactly that, so I leave them out and the header line speaks of list boxes and combo boxes only.

The two kinds differ in message numbers and style bits but not in the steps, so a small `ListKind` struct holds the differences and a single loop serves both. The selection is the exception. A list box may allow several selected entries, so I ask `LB_GETSEL` for each index. A combo box has at most one, so `CB_GETCURSEL` is asked once and compared with the index. When the user has typed something that is not in the list, `CB_GETCURSEL` answers `CB_ERR`, which equals no index, and each entry correctly says `selected` false.

Every one of these messages can meet a hung program. `TextOf` already handles that with `SendMessageTimeoutW`, `SMTO_ABORTIFHUNG` and a limit of 5000 milliseconds. I do not want to repeat that call with its flags for each new message, so it moves into a helper, `Ask`, which returns false when no answer came and otherwise hands back the result. The time limit then stands in one place.

`TextOf` has to behave as before after that move. If the length request fails, it still returns an empty string. If the text request fails, `got` stays 0 and the text shrinks to nothing, as it does now. For an edit control that holds abc, the length is 3, the buffer has 4 characters, `WM_GETTEXT` is told 4, and the result is cut to the 3 characters that were copied, both before and after. The only difference is that the numbers are `LRESULT` instead of `DWORD_PTR`, with casts where a size is wanted.

For a list, an empty text is a poor answer to a timeout. A test that compares entries would see a blank or a short list and blame the program for the wrong reason. Going on after a timeout would also be slow, because each remaining entry could wait for its own limit. So the walk stops at the first message that gets no answer, and the request ends with status 1, which already tells the caller that it may ask again.

To keep that promise, the lines cannot be printed as they are found. They are gathered in a `Listing`, together with a `complete` flag, and written out once the whole window has been read. The flag is needed because the return value of `EnumChildWindows` is documented as unused, so the callback's FALSE stops the enumeration but does not reach the caller. The comment above `Run` describes status 1 as having nothing to act on, and that has to mention a list that could not be read through.

A list can also change while it is being read. If it shrinks, asking for an index past its end gives a negative answer, and I treat that like a missing answer instead of printing an empty entry. An insertion or removal that leaves every asked index valid goes unnoticed. I accept that, since a test that reads a list while the program is still filling it has to ask again anyway.

Owner-drawn lists need care. Without `LBS_HASSTRINGS` or `CBS_HASSTRINGS` the control stores only a number per entry, and the text message returns that number's bytes instead of characters. Printing them as text would be nonsense. The rule is that a list has strings unless it is owner-drawn and lacks that style bit. The bit may well be absent from the style of an ordinary list box, so testing it alone would be wrong. Entries without strings still appear, with their index and selection and an empty text.

The controls are recognised by the class names `ListBox` and `ComboBox`. A combo box's own drop-down list has the class `ComboLBox`, and in a simple combo box it is a child window that the enumeration reaches as well. Taking only the two names means its entries are not reported a second time. A program that registers its own class on top of a list box is not covered, and I would rather leave it out than send these message numbers to a window that gives them another meaning.

A title that matches no window gives status 1, like the neighbouring request that ends with `s.found.empty() ? 1 : 0`. A window that has no list at all gives status 0 and no lines, because the question has been answered. Since the header says `serve` takes the same requests, the new verb belongs in `Run` and needs nothing of its own there. The usage text has to name it too.

A test should pin down the Settings case above, a combo box with its current entry, and a list box with several selected entries. It should also check an empty list, which gives status 0 with no lines, and a title that does not exist, which gives status 1. An entry with a quote or a non-Latin character is worth including, because entry texts go through `Utf8` and `Json` on the way out. An owner-drawn list without strings would confirm that the text stays empty.

@@ -6,6 +6,7 @@
 //   wininfo list                 every shown top-level window
 //   wininfo window TITLE         top-level windows titled TITLE (shown or not)
 //   wininfo children TITLE       the controls inside the first of them
+//   wininfo items TITLE          the entries of the list boxes and combo boxes in it
 //   wininfo clipboard            the clipboard's text as Windows programs see it
 //   wininfo setclipboard TEXT    puts TEXT on the clipboard, as a Windows program
 //   wininfo serve                the same requests, one a line on stdin (see Serve)
@@ -45,17 +46,26 @@
     return out + "\"";
 }
 
+// Sends a message to a control, whatever its process. False when no
+// answer came in time: a hung program is not to hang the test.
+bool Ask(HWND h, UINT message, WPARAM wparam, LPARAM lparam, LRESULT& answer)
+{
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(h, message, wparam, lparam, SMTO_ABORTIFHUNG, 5000, &result)) return false;
+    answer = static_cast<LRESULT>(result);
+    return true;
+}
+
 std::wstring TextOf(HWND h)
 {
     // WM_GETTEXT crosses processes for the standard controls; a hung
     // program gives an empty text, not a hung test.
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(h, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) return {};
-    std::wstring text(length + 1, L'\0');
-    DWORD_PTR got = 0;
-    SendMessageTimeoutW(h, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
-                        5000, &got);
-    text.resize(got);
+    LRESULT length = 0;
+    if (!Ask(h, WM_GETTEXTLENGTH, 0, 0, length)) return {};
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    LRESULT got = 0;
+    Ask(h, WM_GETTEXT, static_cast<WPARAM>(length) + 1, reinterpret_cast<LPARAM>(text.data()), got);
+    text.resize(static_cast<size_t>(got));
     return text;
 }
 
@@ -103,6 +113,12 @@
     std::vector<HWND> found;
 };
 
+// The entries found so far, as JSON lines: printed only when complete.
+struct Listing {
+    std::string lines;
+    bool complete;
+};
+
 BOOL CALLBACK Top(HWND h, LPARAM p)
 {
     auto* s = reinterpret_cast<Search*>(p);
@@ -133,8 +149,66 @@
     return TRUE;
 }
 
+// List boxes and combo boxes tell of their entries in the same steps, each
+// with messages and styles of its own.
+struct ListKind {
+    UINT count, length, text;
+    LONG ownerDrawn, hasStrings;
+};
+
+constexpr ListKind kListBox{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE,
+                            LBS_HASSTRINGS};
+constexpr ListKind kComboBox{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE,
+                             CBS_HASSTRINGS};
+
+// False when no answer came, or the entry is gone.
+bool EntryOf(HWND h, const ListKind& kind, WPARAM index, std::wstring& text)
+{
+    LRESULT length = 0, got = 0;
+    if (!Ask(h, kind.length, index, 0, length) || length < 0) return false;
+    text.assign(static_cast<size_t>(length) + 1, L'\0');
+    if (!Ask(h, kind.text, index, reinterpret_cast<LPARAM>(text.data()), got) || got < 0) return false;
+    text.resize(static_cast<size_t>(got));
+    return true;
+}
+
+// Adds a line per entry of the list. False when it could not be read through.
+bool AddEntries(HWND h, bool combo, std::string& lines)
+{
+    const ListKind& kind = combo ? kComboBox : kListBox;
+    // An owner-drawn list may keep numbers instead of strings: its entries
+    // have no text to tell.
+    const LONG style = GetWindowLongW(h, GWL_STYLE);
+    const bool strings = !(style & kind.ownerDrawn) || (style & kind.hasStrings);
+    LRESULT count = 0, current = CB_ERR;
+    if (!Ask(h, kind.count, 0, 0, count)) return false;
+    if (combo && !Ask(h, CB_GETCURSEL, 0, 0, current)) return false;
+    for (LRESULT i = 0; i < count; ++i) {
+        const WPARAM index = static_cast<WPARAM>(i);
+        std::wstring text;
+        if (strings && !EntryOf(h, kind, index, text)) return false;
+        // A list box may have several entries selected, a combo box one.
+        LRESULT selected = i == current ? 1 : 0;
+        if (!combo && (!Ask(h, LB_GETSEL, index, 0, selected) || selected < 0)) return false;
+        lines += "{\"hwnd\":" + std::to_string(static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(h))) +
+                 ",\"index\":" + std::to_string(i) + ",\"text\":" + Json(Utf8(text)) +
+                 ",\"selected\":" + (selected > 0 ? "true" : "false") + "}\n";
+    }
+    return true;
+}
+
+BOOL CALLBACK Items(HWND h, LPARAM p)
+{
+    auto* listing = reinterpret_cast<Listing*>(p);
+    const std::string name = ClassOf(h);
+    if (name == "ListBox" || name == "ComboBox")
+        listing->complete = AddEntries(h, name == "ComboBox", listing->lines);
+    return listing->complete ? TRUE : FALSE;
+}
+
 // One request: the verb and its arguments. 0 when done, 1 when there was
-// nothing to do it on (the caller may ask again), 2 for a wrong request.
+// nothing to do it on or a list could not be read through (the caller may
+// ask again), 2 for a wrong request.
 int Run(const std::vector<std::wstring>& args)
 {
     const std::wstring verb = args.empty() ? L"" : args[0];
@@ -153,6 +227,16 @@
             EnumChildWindows(s.found.front(), Child, reinterpret_cast<LPARAM>(s.found.front()));
         }
         return s.found.empty() ? 1 : 0;
+    }
+    if (verb == L"items" && args.size() == 2) {
+        Search s{args[1], false, {}};
+        EnumWindows(Top, reinterpret_cast<LPARAM>(&s));
+        if (s.found.empty()) return 1;
+        Listing listing{"", true};
+        EnumChildWindows(s.found.front(), Items, reinterpret_cast<LPARAM>(&listing));
+        if (!listing.complete) return 1;
+        std::fputs(listing.lines.c_str(), stdout);
+        return 0;
     }
     if (verb == L"clipboard" && args.size() == 1) {
         if (!OpenClipboard(nullptr)) return 1;
@@ -241,7 +325,7 @@
     if (argc == 2 && std::wstring(argv[1]) == L"serve") return Serve();
     const int status = Run(std::vector<std::wstring>(argv + 1, argv + argc));
     if (status == 2)
-        std::fprintf(stderr, "usage: wininfo list | window TITLE | children TITLE | clipboard | setclipboard TEXT"
-                             " | serve\n");
+        std::fprintf(stderr, "usage: wininfo list | window TITLE | children TITLE | items TITLE | clipboard"
+                             " | setclipboard TEXT | serve\n");
     return status;
 }
